The value field for picture operations accepts decimal and hexadecimal only. For AND, OR and XOR the operand is usually a bit mask, and an operator who thinks in bits has to convert it by hand, where a slip gives a wrong picture without any message.

Please accept binary values such as `0b11110000`, with a single underscore allowed between two digits for readability, as in `0b1111_0000`. A badly formed binary value should be refused like any other bad operand. The prefix is lowercase and unsigned, as it is for hexadecimal. Values accepted today must keep their meaning.

`parseOperand` knows two notations. After the length check and the trimming, a text that starts with `0x` goes to `parseHex`, and everything else has to pass `isDecimal`, which wants an optional sign, digits and at most one point. A text such as `0b11110000` doesn't start with `0x`, so it falls to the decimal test, fails on the `b`, and comes back as `nullopt`.

That is a gap because of what the operand is used for. `EditOperation` includes `And`, `Or` and `Xor`, and for those the operand is a mask over the eight bits of a grey value. An operator who wants to keep the upper four bits has to type `240` or `0xF0`. Neither text shows the bits, and a conversion mistake still gives a valid operand, so nothing warns about it.

The natural place for the new notation is next to the hexadecimal one: a second prefix test in `parseOperand`, which hands the rest of the text to its own parser. The result is an ordinary integer `Operand` with `fraction` false, the value in `integer` and the same value in `real`. Code that consumes an `Operand` therefore needs no knowledge of how the number was written. The picture editing code already passes the parsed operand to `operandRefusal` and then to `operationTable`, and that sequence can stay as it is.

I considered giving `parseHex` a base parameter, because `std::from_chars` also reads base 2. That would be enough for plain digits, but an unbroken run of eight ones and zeros is hard to check by eye, and that legibility is the reason for wanting binary at all. I want `0b1111_0000` to work, and `from_chars` stops at an underscore. Stripping the underscores first would need a copy of the text and a separate check of their positions. A short loop over the characters does both jobs at once, so `parseBinary` becomes a function of its own and `parseHex` keeps its digit limit and its end test.

The grouping rule should be strict: an underscore is legal only between two digits. One flag, `afterDigit`, is enough to enforce it. It starts false, each digit sets it, and each underscore requires it and then clears it. A leading underscore and a doubled one are refused inside the loop, and a trailing one is refused by the final check of the flag. The same final check refuses a bare `0b` with no digits, because the flag has never been set. Any character other than `0`, `1` or `_` ends in `nullopt`, so `0b12` and `0b1.1` are refused too.

Overflow needs a look, because the loop accumulates into a `std::int32_t`. `parseOperand` has already refused any text longer than `kMaxOperandText`, which is 30, so at most 28 characters follow the prefix. The largest possible value is then 268435455, far inside the 32-bit range. A run-time test for overflow could never fire today, so I prefer a `static_assert` that the digits left by the limit number at most 31. If someone raises the limit above 33 later, the build stops at the place that depends on it.

Take `0b1111_0000` as a worked example. Under the present lines it reaches `isDecimal`, fails and gives `nullopt`. Under the new lines the prefix is removed, the underscore is skipped because it follows a digit, and the result is the integer 240 with `real` equal to 240.0, the same operand that `0xF0` gives. With `And`, a grey value of 200 then becomes 192. By contrast, `0b1__0` is `nullopt` before and after: today it fails the decimal test, and with the new parser the second underscore finds `afterDigit` false.

The prefix follows the existing convention for hexadecimal. The comment in `parseOperand` says that `0X10` and `-0x5` fall through to the decimal test and fail, and I want `0B10` and `-0b1` to do the same, so the comment should name all four. Blanks around the text need no extra work, because trimming happens before the prefix tests. No accepted text changes its meaning either: a text that starts with `0b` cannot be a valid decimal today, and the `0x` test still runs first.

With a third parser, the expression that builds an integer operand would appear three times, each repeating that `real` mirrors `integer`. I'd put that in a small helper, `integerOperand`, and use it for all three notations, so the rule is stated once. The opening comment of the file should mention the notations as well. The description of `parseOperand` in `edit_value.h` lists the accepted forms and says that anything else is `nullopt`, so it will need a follow-up to mention binary.

Tests should pin down that `0b11110000`, `0b1111_0000` and `0xF0` give the same operand, that surrounding blanks are accepted, and that 28 ones give 268435455. On the refusing side they should cover `0b`, `0b_1`, `0b1_`, `0b1__0`, `0b12`, `0B10` and `-0b1`. One more case is worth having: `0b0` with `Divide` should give `kDivisionByZero`, since `operandRefusal` is documented to test the converted value.

@@ -1,6 +1,7 @@
 /*
- * Holds the edit dialog's arithmetic. parseOperand turns the value text into an integer or a
- * fraction, and operandRefusal rejects the operand and operation pairs that cannot run.
+ * Holds the edit dialog's arithmetic. parseOperand turns the value text, written in decimal,
+ * hexadecimal or binary, into an integer or a fraction, and operandRefusal rejects the operand and
+ * operation pairs that cannot run.
  * operationTable turns an accepted pair into a 256-entry lookup table restricted to a grey range.
  * The other builders give the identity and inversion tables and linearly interpolate a stretch of
  * an existing table.
@@ -28,6 +29,11 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// An integer operand, whose real part holds the same value.
+Operand integerOperand(std::int32_t value) {
+  return Operand{false, value, static_cast<double>(value)};
 }
 
 std::optional<Operand> parseHex(std::string_view digits) {
@@ -40,7 +46,29 @@
   // "0x80000000" is refused.
   if (error != std::errc{} || end != digits.data() + digits.size() || value > 0x7FFFFFFFu)
     return std::nullopt;
-  return Operand{false, static_cast<std::int32_t>(value), static_cast<double>(value)};
+  return integerOperand(static_cast<std::int32_t>(value));
+}
+
+// Binary digits; a single '_' may stand between two digits to group them ("1111_0000").
+std::optional<Operand> parseBinary(std::string_view digits) {
+  // parseOperand limits the whole text, "0b" included, so the digits always fit int32.
+  static_assert(kMaxOperandText - 2 <= 31);
+  std::int32_t value = 0;
+  // False at the start and after a '_', so a leading, doubled or trailing '_' is refused, and so
+  // is a text without digits.
+  bool afterDigit = false;
+  for (const char c : digits) {
+    if (c == '_') {
+      if (!afterDigit) return std::nullopt;
+      afterDigit = false;
+      continue;
+    }
+    if (c != '0' && c != '1') return std::nullopt;
+    value = value * 2 + (c - '0');
+    afterDigit = true;
+  }
+  if (!afterDigit) return std::nullopt;
+  return integerOperand(value);
 }
 
 // A sign, then digits with at most one point; at least one digit.
@@ -66,9 +94,10 @@
   // Length is checked before trimming, so surrounding blanks count toward the limit.
   if (text.size() > kMaxOperandText) return std::nullopt;
   text = trimmed(text);
-  // Only a lowercase "0x" is read as hexadecimal. "0X10" and "-0x5" fall through to the decimal
-  // test and fail.
+  // Only a lowercase "0x" is read as hexadecimal and only a lowercase "0b" as binary. "0X10",
+  // "0B10", "-0x5" and "-0b1" fall through to the decimal test and fail.
   if (text.starts_with("0x")) return parseHex(text.substr(2));
+  if (text.starts_with("0b")) return parseBinary(text.substr(2));
   bool hasPoint = false;
   if (!isDecimal(text, hasPoint)) return std::nullopt;
   // from_chars takes no '+'.
@@ -85,7 +114,7 @@
   // A decimal integer beyond 32 bits ("3000000000") fails in from_chars and gives nullopt.
   const auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc{} || end != last) return std::nullopt;
-  return Operand{false, value, static_cast<double>(value)};
+  return integerOperand(value);
 }
 
 const char* operandRefusal(EditOperation operation, const Operand& operand) {
